The X11Displays tests cover the monitor listing and the pointer, but they leave out `window_area`, which tells the recorder where a window's content is so that a recorded window can be followed. A wrong position would go unnoticed, most easily for a window that sits inside a window manager's frame.

Please cover it against the real X server. The area should be in screen coordinates for a framed window, it should follow when the frame moves and the content is resized, and the documented error should come back once the window is gone.

The opening comment describes these tests accurately: they check how `X11Displays` lists monitors and reads the pointer. The class has a third kind of answer, `window_area`, which takes a window id and returns a `ScreenArea` with x, y, width and height in pixels of the global screen space. The header promises that it reports where the window's content is now, and that it fails with "录制的窗口已不存在" once the window is gone. Neither promise is part of what the comment says is checked, so I want to pin both down here, where a live server is already available.

The position is the part most likely to go wrong. X stores a window's position relative to its parent, and a reparenting window manager puts an application's window inside a frame window. Code that returned the stored position would be right for a direct child of the root and wrong for nearly every window on a real desktop. A test with a single top-level window would therefore miss the mistake that matters, and I build a frame with a content window inside it.

I could get a real frame by starting Openbox, since the test support offers it as an option. That would make the expected numbers depend on its theme and placement policy, and it would skip the test on machines without the package. Two plain windows made on a second connection give the same parent and child relationship, with offsets I choose myself. With no window manager running, the frame's move also takes effect directly, because no other client intercepts it.

With the frame at (100, 50) and the content at (10, 30) inside it, the content's top-left corner is at (110, 80) on the screen, so the expected text is "110,80 320x240". An implementation that returned the parent-relative position would give "10,30 320x240". No check of the area exists today to catch that, whereas the new comparison fails and prints both strings. The windows have no border, because a border would shift the content by its width and add a second question to the arithmetic.

The second reading comes after moving the frame to (500, 300) and resizing the content to 200x160. The content window is never moved within its parent, so the new origin (510, 330) can only come from the frame's position. The expected "510,330 200x160" thus shows that both position and size are read afresh. The same `X11Displays` object answers each time, so a remembered first answer would fail as well. Both rectangles fit inside the 1280x720 screen, so the test makes no claim about windows that hang over an edge.

Requests on separate connections have no order between them, which the opening comment already gives as the reason for syncing. Each group of window requests is therefore followed by `XSync` on the client's connection before `X11Displays` is asked. That comment speaks only of syncing before the listing is read, so I reword it to cover any question put to `X11Displays`, and I add windows to what the tests check.

For the last step I destroy only the content window and leave the frame in place. The lookup has to fail because that one window no longer exists, even though its former parent is still there. Here I check `ok()` first and then the exact error text, since the header documents the text and the user sees it as it stands. The earlier successful readings of the same id show that the failure comes from the destruction and not from a bad id.

Two small helpers keep the test readable. `create_window` makes a mapped, borderless window inside any parent, so the frame and the content come from the same call. `describe_window_area` turns an area into text in the same position and size form that the display descriptions use, and returns the error text when the call fails, so a failed reading shows its cause in the mismatch. I keep all the steps in one test because they follow a single window through its life, and splitting them would repeat the setup.

@@ -1,8 +1,9 @@
 /*
- * Checks how X11Displays lists monitors and reads the pointer, against a running X server whose
- * RandR setup the tests change themselves. A test alters the screen through a second connection,
- * or moves the pointer with xdotool, then asks X11Displays what it sees and compares that with
- * values worked out by hand. Changes are synced to the server before the listing is read, because
+ * Checks how X11Displays lists monitors, reads the pointer and finds a window's area, against a
+ * running X server whose RandR setup the tests change themselves. A test alters the screen or a
+ * window through a second connection, or moves the pointer with xdotool, then asks X11Displays
+ * what it sees and compares that with values worked out by hand. Changes made on the second
+ * connection are synced to the server before X11Displays is asked for its answer, because
  * requests on separate connections have no order between them. Listings are turned into sorted
  * strings, so a mismatch prints readable text and the order of monitors matters only where a test
  * checks it.
@@ -97,6 +98,14 @@
     std::unique_ptr<Connection> m_connection;
 };
 
+// A mapped window without a border, so its content starts exactly at (x, y) inside `parent`.
+// The caller syncs.
+Window create_window(Display* display, Window parent, int x, int y, unsigned width, unsigned height) {
+    const Window window = XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0, 0);
+    XMapWindow(display, window);
+    return window;
+}
+
 // Returns null after recording a failure, since a gtest ASSERT cannot be used in a function that
 // returns a value. Callers therefore assert the pointer before using it.
 std::unique_ptr<X11Displays> open_displays() {
@@ -129,6 +138,14 @@
     return out;
 }
 
+// Gives the error text when the call fails, so a mismatch shows why there is no area.
+std::string describe_window_area(X11Displays& displays, Window window) {
+    const auto area = displays.window_area(static_cast<uint32_t>(window));
+    if (!area) return area.error();
+    return std::to_string(area->x) + "," + std::to_string(area->y) + " " + std::to_string(area->width) + "x" +
+           std::to_string(area->height);
+}
+
 TEST(X11DisplaysNoServer, OpenFailsWithTheConnectionText) {
     ScopedEnv no_display("DISPLAY", nullptr);
     auto displays = X11Displays::open();
@@ -157,6 +174,33 @@
     // With no monitor to take an id from, the display is expected to carry the root window's id.
     DisplayInfo expected{static_cast<uint32_t>(randr.root()), 0, 0, 1280, 720, 1.0, true};
     EXPECT_EQ(describe_by_position(list_or_fail(*displays)), std::vector{describe(expected)});
+}
+
+TEST_F(X11DisplaysTest, WindowAreaFollowsAFramedWindowUntilItIsGone) {
+    auto client = Connection::open();
+    ASSERT_TRUE(client.ok());
+    Display* const client_display = (*client)->display();
+    auto displays = open_displays();
+    ASSERT_TRUE(displays);
+
+    // Window managers put a window inside a frame, so its own position is relative to the frame;
+    // the area must be in screen coordinates: 100 + 10 across and 50 + 30 down.
+    const Window frame = create_window(client_display, (*client)->root(), 100, 50, 400, 300);
+    const Window content = create_window(client_display, frame, 10, 30, 320, 240);
+    XSync(client_display, False);
+    EXPECT_EQ(describe_window_area(*displays, content), "110,80 320x240");
+
+    // Only the frame moves; the content keeps its place inside it.
+    XMoveWindow(client_display, frame, 500, 300);
+    XResizeWindow(client_display, content, 200, 160);
+    XSync(client_display, False);
+    EXPECT_EQ(describe_window_area(*displays, content), "510,330 200x160");
+
+    XDestroyWindow(client_display, content);
+    XSync(client_display, False);
+    const auto gone = displays->window_area(static_cast<uint32_t>(content));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), "录制的窗口已不存在");
 }
 
 TEST_F(X11DisplaysTest, ConcurrentCallersShareTheConnection) {
